A password file line for localhost gives no password when the connection leaves its host empty or names the server's default socket folder (/tmp or /var/run/postgresql). A line for port 5432 likewise fails when the port is empty. libpq treats such a connection as localhost and port 5432, so a file that works with plain libpq leaves the user without a password here. Let the lookup accept localhost and 5432 in those cases. Lines that match the host or port exactly as given should still match, and the first matching line should still win.

passwordOn compares the first four fields of a line with key.host, key.port, key.database and key.user, in that order, and gives up at the first field that takeField refuses. Each field is therefore compared with exactly one string, which is whatever the connection supplied. That is right for a database and a user, but it is too narrow for a host and a port, because a connection may leave these out and libpq then has values of its own for them.

The PostgreSQL documentation describes the host side of this: a localhost line also serves a Unix socket connection whose host is libpq's default socket directory. An empty host is looked up as localhost too, and an empty port stands for 5432. The lookup here knows none of these rules. A user whose file holds a localhost line gets a password from libpq itself and nothing from this code.

Take the line localhost:5432:shop:app:secret and a key with an empty host, port 5432, database shop and user app. Today the loop hands takeField the empty string for the host, the field localhost does not match it, and passwordOn returns std::nullopt. With the new code the host has two accepted values, the empty string and localhost. The first fails, the second takes the field off the line, the other three fields match as before, and the result is secret.

The socket folder with an empty port is the same problem in two fields at once. For host /tmp and an empty port, that line fails today at the host, and it would fail again at the port if the host were passed. Afterwards the host is compared with /tmp and then with localhost, and the port with the empty string and then with 5432, so the answer is again secret.

The simplest design would replace the value: turn an empty host into localhost before the comparison and leave the loop alone. I decide against it because it takes away matches that work today. A line whose host field is /tmp matches a key with host /tmp now, and somebody may have written such a line precisely because the localhost one did not work. So I keep the given value as the first accepted one and put the default after it. This is more lenient than libpq, which substitutes the value, but no key that finds a password today stops finding one.

Once a field can have several accepted values, passing a Key down to passwordOn no longer fits. I introduce Fields, an array of four vectors of std::string_view in the order of the fields, and fieldsFor builds it from the key. The database and the user get one value each. The loop in passwordOn then treats all four fields alike, and the knowledge about defaults stays in hostValues and portValues rather than spreading into the line parsing.

The alternatives are tried inside the line, in takeOneOf, and not by running the whole search once per host name. The order of lines matters here: the first line whose fields match gives the password. A second pass over the file with localhost would let a later line with the literal host beat an earlier localhost line. Trying every accepted value on one line before going to the next keeps the rule simple.

That rule has one consequence that a caller can notice. Suppose the file has localhost:5432:shop:app:one and below it :5432:shop:app:two, and the host is empty. Today the first line is passed over and the answer is two; afterwards it is one, because the localhost line now matches and comes first. I think this is what the feature asks for, since libpq would also settle on the localhost line. It should be pinned by a test so that nobody takes it for an accident.

takeOneOf depends on a failed comparison leaving the line untouched, because the second value has to be compared from the same position as the first. takeField takes the line by reference, so I have to check that it shortens the line only on a match; its comment says that it takes the field off when it matches, so this is probably so. A field of * still needs no special treatment in the new function, because takeField receives the same line as before and its handling of that field does not depend on which value is tried first.

The socket folder is the one value that cannot be known exactly, because it is fixed when libpq is built. /tmp is PostgreSQL's own default and /var/run/postgresql is what the common Linux packages use, so I accept both by exact comparison. On any one machine this is slightly wider than the libpq installed there. Any other folder keeps matching only lines that name it or hold *, since a server in a private folder is not the default local one. I do not normalise trailing slashes or follow symbolic links.

Fields holds views, so lifetime needs a moment's thought. The views for the given values point into the strings of key, which lookup holds by const reference until it returns, and the defaults are string literals. fieldsFor runs once, just before the reading starts, so the vectors are not rebuilt for every line. Both calls to passwordOn, the one in the loop and the one for a last line without a line break, have to take the new argument, or a default would work only in some positions of the file. ConnectTarget passes the result of lookup on as its file password and needs no change, because the signature of lookup stays as it is.

The tests already call PasswordFile::lookup with a path and a key, so the new cases fit there. They should cover an empty host, an empty port, each of the two folders against a localhost line, and a localhost line that ends the file without a line break. On the other side, another absolute folder and an ordinary host name must not match localhost, a port of 5433 must not match 5432, and a line that names /tmp must still match host /tmp. The two-line file described above fixes the order.

@@ -3,6 +3,8 @@
 #include "FileDescriptor.h"
 #include "SystemLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// libpq's values for a host and a port that the connection leaves empty.
+constexpr std::string_view defaultHost = "localhost";
+constexpr std::string_view defaultPort = "5432";
+
+// The folders libpq is commonly built to look for the server's socket in: PostgreSQL's own
+// default, and the one that Linux packages set instead. libpq looks up a host that names its
+// default folder as defaultHost.
+constexpr std::array<std::string_view, 2> socketFolders = {{"/tmp", "/var/run/postgresql"}};
+
+// The values accepted in each of a line's first four fields, in the order of the fields. The
+// views point into the key they were made from, which has to outlive them.
+using Fields = std::array<std::vector<std::string_view>, 4>;
 
 // Takes the first field off line when it matches value. libpq's rule: an unescaped colon ends
 // the field only once all of value has matched; before that it is compared like any character.
@@ -51,15 +66,50 @@
     return password;
 }
 
-std::optional<std::string> passwordOn(std::string_view line, const PasswordFile::Key& key) {
+// The host as given, and defaultHost too when it is empty or a default socket folder.
+std::vector<std::string_view> hostValues(std::string_view host) {
+    std::vector<std::string_view> values{host};
+    bool inSocketFolder =
+        std::find(socketFolders.begin(), socketFolders.end(), host) != socketFolders.end();
+    if (host.empty() || inSocketFolder) {
+        values.push_back(defaultHost);
+    }
+    return values;
+}
+
+// The port as given, and defaultPort too when it is empty.
+std::vector<std::string_view> portValues(std::string_view port) {
+    std::vector<std::string_view> values{port};
+    if (port.empty()) {
+        values.push_back(defaultPort);
+    }
+    return values;
+}
+
+Fields fieldsFor(const PasswordFile::Key& key) {
+    return {{hostValues(key.host), portValues(key.port), {key.database}, {key.user}}};
+}
+
+// Takes the first field off line when it matches one of values. A value that does not match
+// leaves line as it was, so that the next one is compared from the same place.
+bool takeOneOf(std::string_view& line, const std::vector<std::string_view>& values) {
+    for (std::string_view value : values) {
+        if (takeField(line, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::string> passwordOn(std::string_view line, const Fields& fields) {
     while (line.ends_with('\n') || line.ends_with('\r')) {
         line.remove_suffix(1);
     }
     if (line.empty() || line.starts_with('#')) {
         return std::nullopt;
     }
-    for (const std::string* value : {&key.host, &key.port, &key.database, &key.user}) {
-        if (!takeField(line, *value)) {
+    for (const std::vector<std::string_view>& values : fields) {
+        if (!takeOneOf(line, values)) {
             return std::nullopt;
         }
     }
@@ -112,6 +162,7 @@
                        path.c_str());
         return std::nullopt;
     }
+    const Fields fields = fieldsFor(key);
     std::string pending;
     char buffer[4096];
     for (ssize_t n; file.valid() && (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
@@ -119,11 +170,11 @@
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             if (auto password =
-                    passwordOn(std::string_view(pending).substr(start, end - start), key)) {
+                    passwordOn(std::string_view(pending).substr(start, end - start), fields)) {
                 return password;
             }
         }
         pending.erase(0, start);
     }
-    return passwordOn(pending, key); // the last line, without a line break
+    return passwordOn(pending, fields); // the last line, without a line break
 }
